Two stand-ins for newer glibc calls lose or mix up what an earlier step of their work found. A steady-clock condition variable wait can miss a signal that arrives while it is re-taking the mutex, and then sleeps on to its deadline. It also misjudges deadlines too large to count in 64-bit nanoseconds, and accepts out-of-range nanoseconds. Such a wait must let the caller recheck its condition, even if that means early spurious wakeups, handle those deadlines correctly, and return EINVAL for bad nanoseconds. On ARM, the unwinder's object lookup must report only the matching object's unwind entry count.

The serious fault is in pthread_cond_clockwait. For CLOCK_MONOTONIC it waits in slices of at most 100 ms, calling pthread_cond_timedwait in a loop. When a slice ends with ETIMEDOUT and the deadline is still ahead, the loop starts the next slice without returning. That looks harmless, because the mutex is held again by the time pthread_cond_timedwait returns, but it is not.

The gap lies inside pthread_cond_timedwait. Once a slice has timed out, the thread no longer counts as a waiter, yet it still has to take the mutex back. Another thread can hold the mutex at that moment, set the condition and call pthread_cond_signal. That signal has no waiter to wake. The first thread then gets the mutex together with ETIMEDOUT, and the loop waits again for something that has already been announced.

Take a deadline 10 seconds away and a signal sent in that gap at the end of the first slice. At present the function goes on to the second slice with about 9.9 seconds left, and if nobody signals again it returns ETIMEDOUT only after the full 10 seconds. The caller then finds a condition that has been true almost from the start. With the new code the call returns 0 after about 100 ms, and the caller sees the condition at once.

Only the caller knows its condition, so no bookkeeping inside this function can tell whether a signal was lost. The sound answer is to give control back whenever a slice ends early, with the mutex held and a result of 0. POSIX allows spurious wakeups from condition variable waits, so a correct caller already waits in a loop or passes a predicate. After a timed-out slice I read the monotonic clock again and return ETIMEDOUT only if the deadline has really passed.

This has a visible cost. A caller with a long deadline now wakes about ten times a second to test its condition, and a wait without a predicate can return well before its time. The thread already woke at that rate inside the loop, so the extra work is the caller's own check. I accept that, because a lost signal is a wrong result and an early return is a permitted one.

I considered a single pthread_cond_timedwait aimed at the whole remaining time, returning 0 if it ended early. That would give fewer wakeups, but any backward step of the wall clock would then delay the end by the full step. With slices, a small step back lengthens only the current slice, and the next one is aimed afresh from the monotonic deadline. So I keep the slices and their length.

The comment above the function needs correcting along the way. It says that a step of the wall clock moves the wake by one slice at most, which holds for a step forward but not for a step back. The target passed to pthread_cond_timedwait is an absolute wall time, so setting the clock back during a slice lengthens that slice by as much as the step. The interface offers no relative wait that would avoid this, so the comment should state it plainly.

The deadline arithmetic has its own fault. The present code multiplies deadline->tv_sec by 1000000000 in a long long before it compares anything. With a 64-bit time_t, a tv_sec of 10000000000 gives 10^19, which is beyond the range of long long. The overflow is undefined, and with the usual wraparound the result is negative, so a deadline centuries away returns ETIMEDOUT immediately. A deadline far below zero can go wrong the other way, because subtracting the current time can wrap to a large positive remainder and make the function wait.

I therefore compare the seconds first. If the deadline's second is before the current one, nothing is left. If the two are more than one second apart, the remainder is certainly longer than a slice, because the nanosecond fields can take away less than one second. Only a difference of zero or one second is scaled to nanoseconds, which always fits. For the tv_sec of 10000000000, the new code picks a full 100 ms slice and returns 0 if it ends without a signal.

That reasoning depends on tv_nsec being between 0 and 999999999, so the function now checks this and returns EINVAL otherwise. The present monotonic path silently folds any value into the total, whereas the CLOCK_REALTIME path hands the deadline to pthread_cond_timedwait, which refuses such a value. A C++ time point before the clock's epoch can probably arrive with a negative tv_nsec. The C++ runtime probably reads the clock again after the call, so it should still see a timeout there, but that is worth checking.

The second stand-in is the search behind the unwinder's object lookup, where an earlier step leaks into the answer in a different form. Where DLFO_STRUCT_HAS_EH_COUNT is set, visit writes dlfo_eh_count directly into the caller's result as soon as it meets a PT_ARM_EXIDX header. It does this before it knows whether the object it is looking at contains the address. An object that is passed over therefore leaves its count behind.

Suppose the first object has an 800-byte PT_ARM_EXIDX segment and does not contain the address, while the second contains it and has no such segment. The present code ends with dlfo_eh_count at 100 and dlfo_eh_frame null, so the count describes a table belonging to another object. If the first object were the only one, the count would still be written although nothing matched. Keeping the count in a local that starts at zero, as frames already starts at null, fixes both cases. It is stored next to dlfo_flags, after the inside check, so the second object reports 0 and a miss leaves the result alone.

For the wait, a test should pin down that a one-second deadline without any signal gives 0 on early returns and ETIMEDOUT once the monotonic clock has passed it, with the mutex held each time. A deadline in the past should give ETIMEDOUT, a tv_sec of 10000000000 should not, and a tv_nsec of -1 or 1000000000 should give EINVAL. The lost signal itself is hard to time, but a thread that holds the mutex across the end of a slice, sets a flag and signals makes it repeatable. The waiter should then see the flag soon after the mutex is released, not at the deadline.

The count can be tested by calling visit with made-up dl_phdr_info records, first the object that does not match and then the one that does. The expected count is 0 when the matching object has no PT_ARM_EXIDX segment, and its p_memsz divided by 8 when it has one. That part needs an ARM build, since the field is compiled only there. The measuring of the deadline is separate from the waiting, so its boundaries can be checked without sleeping.

@@ -83,29 +83,57 @@
   return value;
 }
 
+namespace {
+
+const long long kSecond = 1000000000;  // ns
+const long long kSlice = 100000000;    // ns
+
+// The ns from `now` to `deadline`, kSlice at most; zero or less once the deadline is past.
+// The seconds are compared before they are scaled, so no deadline is too far away or too
+// long ago to be measured. Both times must have their tv_nsec in range.
+long long slice(const struct timespec& now, const struct timespec& deadline) {
+  if (deadline.tv_sec < now.tv_sec) return 0;
+  const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+  if (seconds > 1) return kSlice;
+  const long long left = seconds * kSecond + deadline.tv_nsec - now.tv_nsec;
+  return left < kSlice ? left : kSlice;
+}
+
+// What the wall clock shows `ns` from now, if nobody sets it meanwhile.
+struct timespec wallAfter(long long ns) {
+  struct timespec wall;
+  clock_gettime(CLOCK_REALTIME, &wall);
+  const long long at = wall.tv_nsec + ns;
+  wall.tv_sec += static_cast<time_t>(at / kSecond);
+  wall.tv_nsec = static_cast<long>(at % kSecond);
+  return wall;
+}
+
+}  // namespace
+
 // std::condition_variable's waits on the steady clock (glibc 2.30). The condition variable
-// measures on the wall clock, so the wait goes in slices, each aimed from the monotonic
-// deadline: a step of the wall clock moves the wake by one slice at most.
+// measures on the wall clock, so a call waits for one slice at most, aimed from the
+// monotonic deadline. A wall clock set forward ends the slice early, one set back lengthens
+// it by as much; the caller's next call aims afresh.
+//
+// A slice that ends before the deadline returns 0, as a spurious wakeup. To wait on here
+// would lose a signal: one sent after the slice timed out, but before the mutex is ours
+// again, finds no waiter, and only the caller can check the condition it announced.
 QUORLEN_HIDDEN int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                                           clockid_t clock, const struct timespec* deadline) {
   if (clock == CLOCK_REALTIME) return pthread_cond_timedwait(cond, mutex, deadline);
   if (clock != CLOCK_MONOTONIC) return EINVAL;
-  const long long kSlice = 100000000;  // ns
-  const long long end = deadline->tv_sec * 1000000000LL + deadline->tv_nsec;
-  for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long left = end - (now.tv_sec * 1000000000LL + now.tv_nsec);
-    if (left <= 0) return ETIMEDOUT;
-    if (left > kSlice) left = kSlice;
-    struct timespec wall;
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const long long at = wall.tv_nsec + left;
-    wall.tv_sec += static_cast<time_t>(at / 1000000000);
-    wall.tv_nsec = static_cast<long>(at % 1000000000);
-    const int r = pthread_cond_timedwait(cond, mutex, &wall);
-    if (r != ETIMEDOUT) return r;
-  }
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kSecond) return EINVAL;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long left = slice(now, *deadline);
+  if (left <= 0) return ETIMEDOUT;
+  const struct timespec wall = wallAfter(left);
+  const int r = pthread_cond_timedwait(cond, mutex, &wall);
+  if (r != ETIMEDOUT) return r;
+  // The slice is over; whether the wait is too, the monotonic clock tells.
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return slice(now, *deadline) > 0 ? 0 : ETIMEDOUT;
 }
 
 // The unwinder's lookup of the object that holds a code address (glibc 2.35), through
@@ -115,7 +143,7 @@
 
 struct Search {
   uintptr_t pc;
-  dl_find_object* found;
+  dl_find_object* found;  // written only for the object that holds pc
   bool hit;
 };
 
@@ -124,6 +152,9 @@
   uintptr_t low = UINTPTR_MAX, high = 0;
   bool inside = false;
   void* frames = nullptr;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  int count = 0;  // of this object's entries, whatever the objects before it had
+#endif
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& h = info->dlpi_phdr[i];
     const uintptr_t start = info->dlpi_addr + h.p_vaddr;
@@ -135,7 +166,7 @@
 #if DLFO_STRUCT_HAS_EH_COUNT
     if (h.p_type == PT_ARM_EXIDX) {
       frames = reinterpret_cast<void*>(start);
-      s->found->dlfo_eh_count = static_cast<int>(h.p_memsz / 8);
+      count = static_cast<int>(h.p_memsz / 8);
     }
 #else
     if (h.p_type == PT_GNU_EH_FRAME) frames = reinterpret_cast<void*>(start);
@@ -143,6 +174,9 @@
   }
   if (!inside) return 0;
   s->found->dlfo_flags = 0;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  s->found->dlfo_eh_count = count;
+#endif
   s->found->dlfo_map_start = reinterpret_cast<void*>(low);
   s->found->dlfo_map_end = reinterpret_cast<void*>(high);
   s->found->dlfo_eh_frame = frames;
